The parser allocation walk says nothing about a refused allocation when the parser is expected to stay silent about it. If the injected failure lands on the wrong acquisition, or on none, those steps do not show it directly. For such a step, the walk should confirm that the parser logs no allocation error. At every step, exactly the refused reorder slot, if any, should be without memory after construction.

For each k, the walk looks up the message that failing the k-th acquisition must print, and it counts that message only when `message != nullptr`. When `parserFailureMessage` returns null, the branch is skipped and the walk goes straight on to the `k == sites` test. A null return means that the parser is expected to stay silent, but nothing here checks that silence. Nor does anything here look at what the refusal left behind.

This matters because the parser is built to carry on without the memory that it does not report. A missing reorder slot is probably tried again when the queue reaches it, so a stream fed afterwards comes out the same whether or not the slot was refused at construction. A silent step can therefore pass although the injected failure hit nothing, which is just what the walk is meant to rule out.

The reorder slots are the part of the state that can be observed directly. `RTPParserTestPeer` already exposes `slot`, so I can compare each slot with the acquisition that should have filled it: slot i belongs to acquisition i + 1. I check this for every k, because a k past the slots must leave all of them in place. For the silent steps I also go through the acquisitions from `kSlots + 1` to `sites` and expect none of their messages in the log. I prefer this to expecting an empty log, since the parser may print harmless lines that have nothing to do with allocation. Comparing only the number of missing slots would be shorter, but it would accept the wrong slot being empty.

Take k = 1. At present `message` is null, so this part of the walk checks nothing about the refusal. With the new checks, slot 0 must be null, the other slots must be non-null, and no allocation error may be in the log. If the failure were never injected, slot 0 would have memory, the comparison would be false against true, and the output would name slot 0. For k = `kSlots + 1` no slot matches, so a null slot anywhere is an error. That step has a message of its own, so it keeps the existing count of one and does not enter the silent branch.

The timing needs care. The slots have to be examined before any packet is queued, because a retry could fill the missing one and hide the evidence. The check therefore sits right after the log checks and ahead of the branch on `k == sites`, and the helper's comment states this condition. The final step, where `allocated` must be -12, is covered as well, since a refused ring should not disturb the slots. I use `EXPECT_EQ` throughout, so a mismatch is reported and the walk still goes on to its later checks. Two acquisitions may share one message text, in which case the silent branch counts it twice, and that is harmless.

@@ -84,6 +84,20 @@
   return "RTPParser:Error in payload buffer memory allocation";
 }
 
+// After construction exactly the slot whose acquisition was the refused k-th has no memory; a
+// k past the slots leaves all of them in place. Only before the first packet: queueing tries a
+// missing slot again.
+void expectOnlyRefusedSlotMissing(RTPParser* parser, int64_t k) {
+  const android::RTPParserTestPeer peer(parser);
+  for (int64_t i = 0; i < kSlots; ++i) {
+    const bool refused = i + 1 == k;
+    EXPECT_EQ(peer.slot(static_cast<unsigned>(i)) == nullptr, refused)
+        << "slot " << i
+        << (refused ? " has memory, its acquisition should have failed"
+                    : " has no memory, its acquisition should have succeeded");
+  }
+}
+
 int64_t parserAcquisitions() {
   LogCapture quiet;
   ResourceCheck clean;
@@ -111,7 +125,16 @@
       const char* message = parserFailureMessage(k);
       if (message != nullptr) {
         EXPECT_EQ(log.count(message), 1u) << message;
+      } else {
+        // A silent site: no other acquisition may have failed in its place.
+        for (int64_t other = kSlots + 1; other <= sites; ++other) {
+          const char* unexpected = parserFailureMessage(other);
+          if (unexpected != nullptr) {
+            EXPECT_EQ(log.count(unexpected), 0u) << unexpected;
+          }
+        }
       }
+      expectOnlyRefusedSlotMissing(parser.get(), k);
       if (k == sites) {
         EXPECT_EQ(allocated, -12);
       } else {
